The `RunEvent` step is documented to refuse its event while another event holds the engine's current one: it traces one line and ends, so that the game goes back to free roam. The tests do not check this. Cover a refusal while another event's flow runs, confirm that the other event is left alone, and confirm that the same step works once that event is disposed.

`RunEvent` promises that an event refused because another of the module's events holds the engine's current event is traced in one line, and that the step then ends. `Event::Create` makes the matching promise: it throws the invalid-operation error before it makes any engine call. The check just before the cancellation test concerns an event whose flow could not start, which is a different failure, because there the step's own event is the one disposed. In a refusal the engine-side event belongs to somebody else, so a step that cleaned up too eagerly could end a running event that it does not own.

To set this up I need an event that exists independently of the step. The fixture already has `MakeRun` for the step and `Enter` for its inputs, so a small helper beside them that creates and starts an event directly fits well. I call `Event::Create` there and not the shared `CreateEvent` helper, because `CreateEvent` makes the module forget which event holds the engine's. That is harmless for a first event, but it is the wrong tool in a test about holding. I also prefer a separate test to another row in a table of failures, since this case needs a second event before the step runs and a second run of the step afterwards.

Take session 5 as the other event and session 6 as the step's input, both on `events.test`. At present nothing in these places puts the two side by side; the cancellation test enters only session 5, through the step itself. In the new test, session 5 is running and waiting at its probe when the step asks for session 6. The expected result is a step that is no longer running, a null `get_RunningEvent()` and one line that begins with the event key and `System.InvalidOperationException`. I compare only that prefix, because the rest of the message describes the holder and its wording is not what this test is about.

The other event must come through untouched. I check that it is not disposed, that its probe still has its bookmark, that the number of running instances is unchanged and that `eventRequests` has not moved. The bookmark matters because `Probe` drops it both on `Close` and on `Abandon`, so it reveals a flow that was ended by mistake. The console is cleared after the other event has started, so the single line that is counted comes from the step's run.

Then I dispose the other event from the test itself, outside any engine call, so its disposal should not have to wait. Running the same step object again must now produce a running event with session 6. This shows that the refusal leaves nothing behind in the step and that the engine's event is free again. The step's documented wait for a disposal that is already under way is a separate behaviour, and I leave it out of this test.

@@ -72,6 +72,13 @@
         if (withEventId) run->set_EventId(std::make_shared<InArgument<uint32_t>>(eventId));
         run->set_ConnectionSupport(std::make_shared<InArgument<ConnectionSupport>>(connection));
         return run;
+    }
+    /// An event made and started outside the step: it holds the engine's current event until it
+    /// is disposed. The caller owns it.
+    std::shared_ptr<GameCore::Event> StartOther(int64_t sessionId) {
+        auto other = GameCore::Event::Create(engine->get_Manager(), sessionId, Key("events.test"), ConnectionSupport::kConnectionOffline);
+        other->Run();
+        return other;
     }
     // Sets what the next run reads, so it must come before the run; whether it comes before or
     // after MakeRun does not matter. The record name is turned into its key here, as the step
@@ -180,6 +187,39 @@
         EXPECT_EQ(WorkflowInstance::Running().size(), running) << "no flow is left running";
     }
     EXPECT_TRUE(EngineEvent().disposed) << "the event whose flow could not start is disposed";
+}
+
+TEST_F(RunEventTest, AnEventRefusedWhileAnotherRunsIsTracedAndTheStepCanRunOnceThatOneIsDisposed) {
+    auto body = MakeProbe("OtherBody", true);
+    TestFlow::body = body;
+    auto other = StartOther(5);
+    Frame();
+    ASSERT_NE(body->bookmark, nullptr) << "the other event's flow runs";
+
+    Console().Clear();
+    const int requests = hostManager->eventRequests;
+    const size_t running = WorkflowInstance::Running().size();
+    Enter(6, "events.test", ConnectionSupport::kConnectionOnline);
+    auto run = MakeRun();
+    auto instance = RunAlone(run);
+    EXPECT_FALSE(instance->get_IsRunning()) << "the game can go back to free roam";
+    EXPECT_EQ(run->get_RunningEvent(), nullptr);
+    EXPECT_EQ(hostManager->eventRequests, requests) << "refused before the engine is asked";
+    const std::vector<std::string> lines = LinesWith({"could not", "Running Event"});
+    ASSERT_EQ(lines.size(), 1u);
+    // Just the start of the line: the rest of the message describes the event that holds.
+    EXPECT_TRUE(lines[0].starts_with(gamecore::Format("CS: Event {0} could not be created: System.InvalidOperationException: ", Key("events.test")))) << lines[0];
+    // The probe drops its bookmark when it is closed or abandoned.
+    EXPECT_FALSE(other->get_IsDisposed());
+    EXPECT_NE(body->bookmark, nullptr) << "the other event's flow goes on";
+    EXPECT_EQ(WorkflowInstance::Running().size(), running);
+
+    other->Dispose();
+    EXPECT_TRUE(other->get_IsDisposed());
+    TestFlow::body = MakeProbe("EventBody", true);
+    RunAlone(run);
+    ASSERT_NE(run->get_RunningEvent(), nullptr) << "the engine's event is free again";
+    EXPECT_EQ(run->get_RunningEvent()->get_EventSessionId(), 6);
 }
 
 TEST_F(RunEventTest, CancelledWhileTheEventRunsItStopsAndDisposesTheEvent) {
